The progress window mishandles some of the texts and counts it is given. A text that contains a marker such as "%1" comes out garbled, with the counts in the wrong places. A count above the total or below zero leaves the bar wherever it stood before. A line too wide for the label is simply cut off, which can hide the count, and a line break splits the text over several rows.

Show the text literally and on one row. Visibly shorten a line that is too wide, keeping its beginning and end. Show a full or empty bar for out-of-range counts.

SetProgress turns three values into a label and a bar position, and it trusts all three. The text comes from the caller, and so do n and total. The only guard is for a total of zero or less, where the text is set and the bar stays. For a positive total, some inputs still produce a wrong label or a bar that does not follow the count. I want to handle those inputs in the window itself, because it is the one place that every caller goes through.

The first fault is in the formatting. The label is built from "%1(%2/%3)" with three chained arg() calls, and the caller's text goes in first. Each later arg() call replaces the lowest-numbered marker in the whole string, including any marker that arrived with the text. With the text "A%1", n 3 and total 5, the first call gives "A%1(%2/%3)", the second gives "A3(%2/%3)" and the third gives "A3(5/%3)". The text is altered, the total stands where n belongs, and a raw marker is left at the end.

A text with "%2" fails more quietly. "B%2" with the same counts becomes "B3(3/5)", which looks plausible but is not what the caller passed. The fix is to keep the text out of the substitution altogether. I format only "(%1/%2)" with the two integers and append the result to the text. Integers cannot contain markers, so chaining is safe there, and the two examples become "A%1(3/5)" and "B%2(3/5)". The multi-argument form of arg() would also work, but it needs both integers converted to strings first, and plain joining states the intention more directly.

The second fault is in the bar. The share is n * 100.0 / total, rounded and handed to setValue() without a range check. The bar is meant to run from 0 to 100, and QProgressBar ignores a value outside its range instead of limiting it. Suppose the bar stands at 20 after 1 of 5, and the next call reports 7 of 5. The computed value is 140, setValue() discards it, and the bar still shows 20 although the work is past its expected end. With n at -1 the value is -20, and the bar again keeps its old position.

I clamp n to the span from 0 to total before working out the share. Then 7 of 5 gives 100 and -1 of 5 gives 0, whatever was shown before. Clamping n instead of the rounded result also keeps the argument of lround() small. The calculation moves into a small helper, BarPosition, together with the comment on floating point. The helper requires a positive total, and the early return in SetProgress already guarantees that.

I leave the numbers in the label as the caller gave them. For 7 of 5 the label still ends in "(7/5)", because the header promises text(n/total) and a silently corrected number would hide a counting mistake. Only the bar has a range it cannot leave. The diary manager passes n + 1 as the count, so an overrun would probably come from a total that was estimated too low, and in that case a full bar is the honest picture.

The third fault is in the drawing. The window has a fixed size, either that of its background picture or 227 by 87, so a long text cannot make it grow. A plain QLabel does not shorten text. Centred text that is wider than the label probably loses both ends, and the count stands at the right-hand end. A line break in the text makes QLabel draw several lines, although the label is meant to hold one row.

Shortening the string before setText() would be the obvious remedy, but it has a cost. Tests read the label through Text() and expect the complete string, and a shortened string would make that result depend on the font and the picture size. Keeping a second copy of the text would need a new member in the class declaration. I therefore derive ProgressLabel from QLabel and adapt only what is painted. The stored text stays whole, and LblText can remain a QLabel pointer.

The painting replaces each white-space character with a plain space, so line breaks no longer start a new row. If that changes nothing and the line fits, it hands over to QLabel::paintEvent, so ordinary texts are drawn exactly as they are today. Otherwise it draws the line through the style with the label's alignment, palette and foreground role, elided to the available width. A line with a tab that fits also takes this second path, but elidedText() returns it at full length.

I choose Qt::ElideMiddle over Qt::ElideRight because the count is at the end of the line, and eliding on the right would remove exactly the part that changes during a run. Eliding in the middle keeps the opening words and the tail. It does not treat the count as a separate part, so a count wider than about half the row could still lose digits. I accept that, since separating the two would mean giving the label a second piece of state for a very unlikely case.

Correct inputs must come out as before. The existing test expects "기록을 읽습니다...(1/5)" with the bar at 20. Joining gives the same string, and the clamp leaves n at 1, so the share is still 20. Rounding is also untouched: 2 of 3 is still 67. A call with a total of zero or less still changes only the text, but its text now benefits from the single-row painting too.

Tests should pin down the literal text by passing "A%1" with 3 of 5 and comparing Text() with "A%1(3/5)". For the bar, they should first show 1 of 5, then 7 of 5 and -1 of 5, and expect 20, 100 and 0. Starting from 20 matters, because a fresh bar at 0 would hide the negative case. For a very long text, Text() should return the full string; checking the ellipsis itself depends on the installed fonts and is better done by eye.

@@ -6,14 +6,17 @@
  */
 #include "diary/ui/progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
 
 #include "gui/painting.h"
 #include "gui/placement.h"
@@ -23,6 +26,37 @@
 
 namespace {
 
+// `text` with line breaks and other white space as plain spaces, so that it stays on one row.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.isSpace()) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A label of a single row. A line too wide for it is shortened in the middle, because the count
+// stands at the end. Only the painting is shortened: text() still returns the whole text.
+class ProgressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect row = contentsRect();
+        const QString line = OneLine(text());
+        const QFontMetrics metrics = fontMetrics();
+        // The usual case: nothing to adapt, so QLabel draws it.
+        if (line == text() && metrics.horizontalAdvance(line) <= row.width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, row, static_cast<int>(alignment()), palette(), isEnabled(),
+                              metrics.elidedText(line, Qt::ElideMiddle, row.width()),
+                              foregroundRole());
+    }
+};
+
 // The window deletes itself on closing; the QPointer then turns null instead of dangling.
 QPointer<TFrmProgress>& Current() {
     static QPointer<TFrmProgress> dialog;
@@ -31,6 +65,14 @@
 
 // Closed by the user's click: the rest of the run goes on without it.
 bool dismissed = false;
+
+// The bar's place for n of total, from 0 to 100; total must be above 0. QProgressBar ignores a
+// value outside its range and would keep the old one, so n is first brought between 0 and total.
+int BarPosition(int n, int total) {
+    const int done = std::clamp(n, 0, total);
+    // 100.0 forces floating point: 2 of 3 gives 66.67 and is rounded to 67.
+    return static_cast<int>(std::lround(done * 100.0 / total));
+}
 
 }  // namespace
 
@@ -44,7 +86,8 @@
     background_ = ResourcePixmap("IMAGE_PROGRESS");
     setFixedSize(background_.isNull() ? QSize(227, 87) : LogicalSize(background_));
 
-    LblText = new QLabel(this);
+    // The window does not grow with its text, so the label adapts what it paints.
+    LblText = new ProgressLabel(this);
     LblText->setObjectName("LblText");
     LblText->setTextFormat(Qt::PlainText);
     LblText->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -72,9 +115,11 @@
         LblText->setText(text);
         return;
     }
-    LblText->setText(QStringLiteral("%1(%2/%3)").arg(text).arg(n).arg(total));
-    // 100.0 forces floating point: 2 of 3 gives 66.67 and is rounded to 67.
-    PbProgress->setValue(static_cast<int>(std::lround(n * 100.0 / total)));
+    // The text is joined on and not passed through arg(): a "%1" inside it would otherwise be
+    // replaced by one of the numbers.
+    LblText->setText(text + QStringLiteral("(%1/%2)").arg(n).arg(total));
+    // The label shows the numbers as given, even where the bar has reached its end.
+    PbProgress->setValue(BarPosition(n, total));
 }
 
 QString TFrmProgress::Text() const {
